The condition variable tests leave part of the documented wake-up behaviour unchecked. One test broadcasts with nobody waiting and says in a comment that the broadcast is forgotten, but nothing fails if it is remembered. No condition test has more than one thread waiting at a time, so a signal that wakes too many threads, or a broadcast that wakes too few, would go unnoticed. Please cover these rules: an unmatched signal serves one wait, an unmatched broadcast serves none, a signal wakes one of several waiters, and a broadcast wakes the rest. Existing checks must stay.

The weak spot is the end of ConditionWaitReleasesTheMutexAndSignalIsRemembered. It calls ZkConditionVariableBroadcast with the remark "nobody waits: forgotten" and then destroys the condition variable and the mutex. No wait follows the broadcast, so the test has the same outcome whether the broadcast is forgotten or kept. The comment states a rule that the code does not test.

The wait just before that broadcast has a similar gap. It shows that a kept signal lets a wait through, but not that the signal is then used up. A condition variable that stayed signalled after one wait would still pass. The header describes the type as an auto-reset event, where a signal serves one waiter or the next wait, so a second wait has to block until something new arrives.

The third gap is the number of waiters. At the moment the test thread is the one waiter and signalLater is the one signaller. The header says that a signal wakes one waiter and that a broadcast releases the threads waiting at that moment. With a single waiter those two calls have the same visible effect, so the tests cannot tell them apart. Code that waits on these conditions from several threads probably depends on the difference.

To show that a wait blocks, I can reuse the handshake that opens the existing test. The test thread holds the mutex while it starts signalLater, so signalLater cannot set stage until the wait has released the mutex. If the wait lasts until the signal, stage is 1 when it returns. I need this sequence four times, so I move it into a helper, expectWaitLastsUntilSignal, and the opening of the existing test becomes its first call. The helper sets stage back to 0 first, because otherwise the 1 left by an earlier round would make the check meaningless.

Take the unmatched broadcast as an example, and suppose the wrapper wrongly remembered it. Under the present lines the broadcast is followed by the two destroy calls and the test passes. Under the new lines the helper sets stage to 0 and waits, the remembered broadcast lets that wait return at once, and stage is most likely still 0 where 1 is expected. With the documented behaviour the wait returns after signalLater has stored 1, and the check holds.

I say "most likely" because a wait that returns early still releases the mutex for a moment, and signalLater could take it in that gap and set stage. The check can therefore miss a fault in an unlucky run, but it cannot fail when the wrapper behaves as documented. That is the right way round for a threading test. The alternative is to sleep for a fixed time and assert that a thread is still blocked, which makes the test slower and still leaves the same kind of race.

For several waiters I need to know that all of them are waiting before I signal. Handshake therefore gets two plain counters, waiting and woken, and a new thread function, waitOnce, raises one before its wait and the other after it. Both changes happen with the mutex held. Since the wait releases the mutex and begins to wait in one step, a test thread that holds the mutex and reads waiting as 3 knows that all three threads are inside their waits. The counters need not be atomic, because they are read under the mutex or after the threads have been joined.

The test thread reaches that state through lockWhenReached, which takes the mutex, looks at a counter, and releases the mutex and sleeps for 100 microseconds if the counter is still too low. It returns with the mutex held, so the next statement acts on the state it has just seen. I considered a second condition variable to announce the waiters, but then the test would rely on the very mechanism that it is checking.

The new test starts three waiters and sends one signal. It unlocks, waits until woken is at least 1, and expects exactly 1. It then broadcasts, unlocks, joins all three threads and expects woken to be 3. If a signal behaved like a broadcast, woken could already be 2 or 3 at the first check, and the test would report it. If a broadcast behaved like a signal, one waiter would never wake, and the test would hang in a join.

Having the signal and the broadcast in one test is deliberate. The signal leaves two threads waiting, so the broadcast has more than one thread to release, and the final count of 3 covers both calls. The test also waits for the signalled thread to count itself before it broadcasts, so the signal has certainly been consumed by then and the two calls cannot blur into each other.

After the joins I call expectWaitLastsUntilSignal once more. A broadcast that finds waiters could be implemented so that it releases them and also leaves the event set, which the unmatched broadcast in the older test might not reveal. This last call covers that case with the same handshake.

A hang is an accepted way for these tests to fail. The existing test already works like this, since its comments say that the wait would deadlock without the release and would block forever if the signal were not kept. The new test also checks that each waiter thread was created, so if a thread cannot start, that failure is recorded before the poll for three waiters runs without end. I prefer EXPECT_NE to ASSERT_NE there, because leaving the test early would destroy the Handshake while threads that had already started still use it.

The two new members of Handshake have default values, so the existing brace initialisation with a mutex and a condition variable stays valid. The list of waiters needs the vector header. The comment at the top lists what the tests cover, so it should also mention that a signal is kept for one wait, and which waiters a signal or a broadcast wakes. The expectation that stage is 1 after the first wait is kept, now inside the helper.

@@ -1,14 +1,15 @@
 /*
  * Tests of the ZkThread wrappers. ZkThreadKill is expected to refuse to end a thread, to warn, and
  * to leave a stop request that the thread itself obeys. Other tests cover re-entrant locking,
- * try-lock results seen from another thread, and condition waits that release their mutex and keep
- * an unmatched signal. Warnings are collected by swapping in an output function for the duration
- * of a call.
+ * try-lock results seen from another thread, condition waits that release their mutex and keep an
+ * unmatched signal for one wait, and which waiters a signal or a broadcast wakes. Warnings are
+ * collected by swapping in an output function for the duration of a call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "api/foundation/zkthread.h"
 #include "kaglobals/include/kamessage.h"
@@ -96,6 +97,9 @@
     ZkMutex *mutex;
     ZkConditionVariable *condition;
     std::atomic<int> stage{0};
+    // Both counts change only while the mutex is held.
+    int waiting{0}; // threads that have begun their wait
+    int woken{0};   // threads whose wait has returned
 };
 
 unsigned signalLater(void *argument)
@@ -110,15 +114,46 @@
     return 0;
 }
 
-TEST(ZkThread, ConditionWaitReleasesTheMutexAndSignalIsRemembered)
+// Waits once on the condition, and counts itself before and after the wait.
+unsigned waitOnce(void *argument)
 {
-    Handshake h{ZkMutexCreate(), ZkConditionVariableCreate()};
+    Handshake *h = static_cast<Handshake *>(argument);
+    ZkMutexLock(h->mutex);
+    ++h->waiting;
+    ZkConditionVariableWait(h->condition, h->mutex);
+    ++h->woken;
+    ZkMutexUnlock(h->mutex);
+    return 0;
+}
+
+// Polls until the count has reached the target, and returns with the mutex held.
+void lockWhenReached(Handshake &h, const int &count, int target)
+{
+    ZkMutexLock(h.mutex);
+    while (count < target) {
+        ZkMutexUnlock(h.mutex);
+        ZkThreadMicroSleep(100);
+        ZkMutexLock(h.mutex);
+    }
+}
+
+// Expects that nothing is pending on the condition: the wait has to last until signalLater has
+// set the stage. A wait let through by something older would most likely still see stage 0.
+void expectWaitLastsUntilSignal(Handshake &h)
+{
+    h.stage.store(0);
     ZkMutexLock(h.mutex);
     ZkThread *signaller = ZkThreadCreate(signalLater, &h);
     ZkConditionVariableWait(h.condition, h.mutex); // would deadlock without the release
     EXPECT_EQ(h.stage.load(), 1);
     ZkMutexUnlock(h.mutex);
     ZkThreadJoin(signaller);
+}
+
+TEST(ZkThread, ConditionWaitReleasesTheMutexAndSignalIsRemembered)
+{
+    Handshake h{ZkMutexCreate(), ZkConditionVariableCreate()};
+    expectWaitLastsUntilSignal(h);
 
     // A signal with no waiter is expected to be kept. Without that, the wait below would block
     // forever.
@@ -126,7 +161,35 @@
     ZkMutexLock(h.mutex);
     ZkConditionVariableWait(h.condition, h.mutex);
     ZkMutexUnlock(h.mutex);
+    expectWaitLastsUntilSignal(h); // the kept signal served one wait only
     ZkConditionVariableBroadcast(h.condition); // nobody waits: forgotten
+    expectWaitLastsUntilSignal(h);
+    ZkConditionVariableDestroy(h.condition);
+    ZkMutexDestroy(h.mutex);
+}
+
+TEST(ZkThread, SignalWakesOneWaiterAndBroadcastWakesTheRest)
+{
+    const int kWaiters = 3;
+    Handshake h{ZkMutexCreate(), ZkConditionVariableCreate()};
+    std::vector<ZkThread *> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(ZkThreadCreate(waitOnce, &h));
+        EXPECT_NE(waiters.back(), nullptr);
+    }
+    // A waiter gives up the mutex only by waiting, so all of them wait once this returns.
+    lockWhenReached(h, h.waiting, kWaiters);
+    EXPECT_EQ(h.woken, 0);
+    ZkConditionVariableSignal(h.condition);
+    ZkMutexUnlock(h.mutex);
+    lockWhenReached(h, h.woken, 1);
+    EXPECT_EQ(h.woken, 1);
+    ZkConditionVariableBroadcast(h.condition);
+    ZkMutexUnlock(h.mutex);
+    for (ZkThread *waiter : waiters)
+        EXPECT_TRUE(ZkThreadJoin(waiter)); // would block forever on a waiter left behind
+    EXPECT_EQ(h.woken, kWaiters);
+    expectWaitLastsUntilSignal(h); // the broadcast left nothing for later waits
     ZkConditionVariableDestroy(h.condition);
     ZkMutexDestroy(h.mutex);
 }
